When a centring check fails, the message measures the dialog again, so it can describe a position the check never judged. Options that never reach the middle before the framing dialog opens go unmentioned. Failures should report the position actually judged, in both cases.

The centring check polls `outerGeometry(dialog)` until `offCentre` is at most 2, for up to 20000 ms. When it gives up, the message calls `outerGeometry(dialog)` two more times, once for the rectangle and once for the distance. These are fresh questions to the X server, asked after the verdict, so they may disagree with the measurement that failed and with each other. The comment just above says that the dialog may be placed again once its frame is known, so a late move is a realistic case. The step that opens the framing dialog has a different gap: it waits for `options_` to be centred with the same limit, but ignores what `waitUntil` returns.

Suppose the last poll finds the dialog 5 pixels off and the window manager then moves it to the exact middle. Today the check fails while its message says the middle is 0 pixels from the screen's, which contradicts the failure. With the judged rectangle kept, the message says 5. Now suppose the options come to rest 12 pixels off. Today the wait runs out silently and the button is clicked anyway, so a later failure gives no hint of those 12 pixels. With the result checked, the failure names the options, their rectangle and the 12.

I store each measurement in a local `outer` inside the polling lambda and build the message from that variable. The message operands are evaluated only after the condition has failed, so `outer` then holds the last rectangle judged. Measuring once more before the message would make its two figures agree, but they could still differ from the verdict. For the options I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `clickIn` works from the window's current place. The click can therefore still land, and the framing dialog's own centring still gets judged.

If the window vanishes during polling, `outerGeometry` returns an empty rectangle, and the message shows that as the last measurement. The tolerance and time limit stay at 2 and 20000. The options check is new, but it asks for the same limits that the loop already applies to each dialog, the options probably included, so it should hold with the program as it stands.

@@ -69,7 +69,15 @@
                  options_ = waitForDialog(OptionsTitle);
                  ASSERT_FALSE(options_.isEmpty()) << "the options did not open";
                  // The options are centred first: the button is where the form puts it.
-                 waitUntil([&] { return offCentre(outerGeometry(options_)) <= 2; }, 20000);
+                 QRect outer;
+                 EXPECT_TRUE(waitUntil(
+                     [&] {
+                         outer = outerGeometry(options_);
+                         return offCentre(outer) <= 2;
+                     },
+                     20000))
+                     << "the options' outer edge is at " << outer << ", its middle " << offCentre(outer)
+                     << " pixels from the screen's";
                  clickIn(options_, PictureButton);
              },
              [this, escape](const QString& dialog) {
@@ -95,9 +103,16 @@
                 ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open";
                 // The dialog may be placed again once its frame is known:
                 // what counts is where it comes to rest.
-                EXPECT_TRUE(waitUntil([&] { return offCentre(outerGeometry(dialog)) <= 2; }, 20000))
-                    << "the outer edge is at " << outerGeometry(dialog) << ", its middle "
-                    << offCentre(outerGeometry(dialog)) << " pixels from the screen's";
+                // The message gives the last place judged, not a later one.
+                QRect outer;
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        outer = outerGeometry(dialog);
+                        return offCentre(outer) <= 2;
+                    },
+                    20000))
+                    << "the outer edge is at " << outer << ", its middle " << offCentre(outer)
+                    << " pixels from the screen's";
                 if (opening == 1) {
                     // The user moves it into a corner before closing it.
                     xdotool({"windowmove", dialog, "40", "60"});
